The metric family table is trusted blindly. If a new metric_family_id gets no row, or a row is only partly written, the program still builds and the exposition writers then read null pointers. A mistyped type, or a gauge type on a family whose name ends in _total, builds as well: the TYPE line is wrong and negative values are no longer written as 0. Such mistakes in the table should stop the build, with a message that says which rule is broken. The exported text for the present families must stay exactly as it is.

kMetricFamilies is a plain const array whose size comes from METRIC_FAMILIES, and the compiler checks very little about it. Too many rows are an error, but too few are not: the remaining elements are zero-initialized, so their name, type and help are null pointers. The type is free text, and metric_sample compares that text with "counter" to decide whether a negative value becomes 0. A mistake in a row therefore shows up only in the exported text, or as undefined behaviour while that text is being written.

Take a new id placed just before METRIC_FAMILIES without a row of its own. in_range accepts it, because METRIC_FAMILIES has grown by one, and metric_head then passes a null name to append, which is undefined behaviour. If the new id sits in the middle of the enum instead, the rows after it are all one place off, and the last id is the one left with null pointers. In both cases the last element is empty, so a check that every row is filled finds the omission wherever it happened.

The second example is a typing mistake. With the correct row, METRIC_SCANNED_FILES and -5 give "gui_connector_scanned_files_total 0". If the type were written as "Counter", strcmp would report a difference, the value would stay -5, and the sample would go out as "gui_connector_scanned_files_total -5" beneath a TYPE line with an unknown type. With the new lines, the correct row still gives 0, and the mistyped row does not compile.

The names already carry enough information to check the type. Counters in this table end in _total, as Prometheus recommends, and gauges do not. types_fit uses that convention: a name with the suffix must have the type "counter", and any other name must have the type "gauge". This one rule covers a misspelled type, a gauge type copied onto a counter, and a counter whose name lacks the suffix. I still have to go through the whole table once to confirm that every present row follows it, but the build answers that question by itself.

I prefer static_assert to a check at startup or inside the writers. The table is constant data, so whether it is correct is settled when it is compiled, and a runtime check would need some way to report a failure, which these void writers do not have. Skipping a faulty row in metric_head would be worse, because the family would silently vanish from the export. An enum for the type would also rule out misspellings, but struct metric_family is declared in the header with a const char pointer, and both exports depend on that header.

For static_assert to read the rows, the array has to be constexpr. The header declares it as extern const, and a constexpr definition has the same const type, so it matches that declaration and keeps external linkage. Other files that use kMetricFamilies need no change. strcmp is not usable in a portable constant expression, so I need a small constexpr comparison, same_text. I write the helpers as single return statements with recursion, because that form is valid from C++11 onwards. The recursion depth is bounded by the number of rows plus the length of a name, which is small.

The clamp in metric_sample should ask the same question as the check. If it kept strcmp while the check used its own comparison, there would be two definitions of what a counter is. So is_counter serves both, and the <cstring> include is no longer needed. in_range still comes first in the condition, so is_counter never indexes outside the table. For a null-terminated type text, same_text is true exactly when strcmp returns 0, so the clamp decides as before.

One mistake remains possible: two complete rows that have changed places. Both are filled and both types fit their names, so neither assertion objects. Catching that would require each row to carry its id, which the struct has no member for, or a second list of names that must itself be kept in step. I leave that out and make the comment in metric_head say plainly what the checks find and what they do not.

A test should pin down that the output is unchanged: the HELP and TYPE lines for a counter and a gauge, a counter with -5 written as 0, the gauge METRIC_ACCESS_MASK with -5 kept as -5, and no output for -1 and for METRIC_FAMILIES. The assertions can be tried by hand, by leaving out a row or misspelling a type and seeing that the build stops. When a row is missing, the second assertion probably also complains, because it would read a null name, but the first message already names the cause.

@@ -3,16 +3,17 @@
  * metric_family_id. metric_head writes a family's HELP and TYPE lines, and metric_sample or
  * metric_sample_text then append its samples beneath them. The numeric writer clamps negative
  * counters to 0 before formatting. Each writer does nothing for an id outside the table.
+ * The static_asserts below the table stop the build when a row is missing or incomplete, or when
+ * its type does not fit its name.
  */
 #include "metrics/metric_families.h"
-
-#include <cstring>
 
 // The scanner daemons' statistics stay counters, so that dashboards and rate() keep
 // working, and a counter never goes below 0: the scanners' values are signed, a negative
 // one can only be a scanner's mistake, and Prometheus would read the fall past 0 as a
 // reset. get-currentStats still reports the value as sent.
-const struct metric_family kMetricFamilies[METRIC_FAMILIES] = {
+// The table is constexpr for the static_asserts below; the header's extern keeps it external.
+constexpr struct metric_family kMetricFamilies[METRIC_FAMILIES] = {
     {"gui_connector_up", "gauge", "Whether the GUI connector answered (1) or not (0)."},
     {"gui_connector_scanner_daemons", "gauge",
      "Scanner daemons the statistics cover (numDaemons)."},
@@ -46,6 +47,42 @@
      "When the daemon started, in seconds since the epoch."},
 };
 
+// The checks of the table run while this file is compiled. strcmp is not constexpr, and a
+// constexpr function in C++11 is a single return, hence the recursion.
+static constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+static constexpr bool ends_with(const char *text, const char *end)
+{
+    return same_text(text, end) || (*text != '\0' && ends_with(text + 1, end));
+}
+
+static constexpr bool is_counter(int id) { return same_text(kMetricFamilies[id].type, "counter"); }
+
+// A row left out anywhere leaves the last one empty, with null pointers.
+static constexpr bool rows_filled(int id)
+{
+    return id == METRIC_FAMILIES ||
+           (kMetricFamilies[id].name != nullptr && kMetricFamilies[id].type != nullptr &&
+            kMetricFamilies[id].help != nullptr && rows_filled(id + 1));
+}
+
+// A misspelled type fits no name, so it cannot switch off the clamp in metric_sample.
+static constexpr bool types_fit(int id)
+{
+    return id == METRIC_FAMILIES ||
+           ((ends_with(kMetricFamilies[id].name, "_total")
+                 ? is_counter(id)
+                 : same_text(kMetricFamilies[id].type, "gauge")) &&
+            types_fit(id + 1));
+}
+
+static_assert(rows_filled(0), "every metric_family_id needs a whole row in kMetricFamilies");
+static_assert(types_fit(0),
+              "a family named *_total must be a \"counter\", and any other family a \"gauge\"");
+
 // METRIC_FAMILIES itself counts the rows, so it is out of range.
 static bool in_range(int id) { return id >= 0 && id < METRIC_FAMILIES; }
 
@@ -53,8 +90,9 @@
 {
     if (!in_range(id))
         return;
-    // The table is indexed by id, so its rows must follow metric_family_id order; a misplaced row
-    // writes another family's name and help under that id.
+    // The table is indexed by id, so its rows must follow metric_family_id order. The checks above
+    // find a row left out, but not two whole rows that changed places: each id then writes the
+    // other family's name and help.
     const struct metric_family &f = kMetricFamilies[id];
     out->append("# HELP ").append(f.name).append(" ").append(f.help).append("\n");
     out->append("# TYPE ").append(f.name).append(" ").append(f.type).append("\n");
@@ -73,7 +111,7 @@
 {
     // Decided by the type text: METRIC_SCANNED_FILES with -5 gives
     // "gui_connector_scanned_files_total 0", while the gauge METRIC_ACCESS_MASK with -5 keeps -5.
-    if (in_range(id) && value < 0 && strcmp(kMetricFamilies[id].type, "counter") == 0)
+    if (in_range(id) && value < 0 && is_counter(id))
         value = 0;
     metric_sample_text(out, id, labels, std::to_string(value).c_str());
 }
